`--balance` takes prescribed counts only by position, so each number has to be matched by hand to the order of the `--assign` list. If two numbers are swapped, the total still equals `--subjects`, and the plan is drawn with the wrong group sizes without a word. Let a count be given by treatment label, as in `--balance Drug=8,Placebo=4`, in any order. A label that is unknown, ambiguous, repeated or left out, or a mix of named and plain counts, should be refused with a message naming the problem. Plain counts must keep their present results and messages.

The counts branch of `parse_plan_options` splits the `--balance` text at its commas, reads every item as a whole number from 0 to `max_subjects`, and appends it to `request.counts`. It then checks two things: that there are as many counts as treatments, and that the counts add up to `--subjects`. The first count belongs to the first treatment label, the second to the second, and so on.

Neither check can see a count that stands in the wrong place. Take `--assign Placebo,Drug --subjects 12 --balance 8,4`, typed by someone who wants eight subjects on Drug. There are two counts for two treatments and the total is 12, so both checks pass, and `request.counts` becomes 8, 4. Placebo gets eight subjects. The sum is the same whichever way round the numbers are, so no further arithmetic on plain counts can catch this.

What is missing is a way for the command to say which treatment a number is for. The labels are already in the command, so the natural form is the label, an equals sign and the count. `--balance Drug=8,Placebo=4` then means the same as `--balance 4,8` for the treatments above, and the order in which the items are written stops mattering.

I considered a separate option for named counts, but it would have to exclude `--balance` and would repeat its total check. Keeping one option is simpler, and it is safe because no plain count contains an equals sign. Today the item `Drug=8` goes to `read_whole`, which accepts only a whole number, so such a text is refused. No command that works now changes its meaning.

The form is therefore decided by the text alone: if an equals sign occurs anywhere in it, all its items are read as named counts, otherwise as plain ones. A mixture such as `Drug=8,4` goes to the named reader, which refuses the item without a sign. Guessing that the 4 belongs to whatever treatment remains would bring back the positional reasoning that the named form is meant to remove.

A treatment label may itself contain an equals sign, because `read_labels` refuses only labels that are empty, too long or hold a control character. For that reason I split each item at its last equals sign. With the labels `dose=1` and `dose=2`, the item `dose=1=6` gives the label `dose=1` and the count 6. A comma can't cause the same trouble, since the treatment list is itself split at commas and no label can hold one.

Blanks around the label are dropped with `without_blanks`, the same function that `read_labels` uses on the treatments, and `read_whole` drops them around the number. So `Drug = 8` works inside a quoted argument. The comparison is exact, including case, because `A` and `a` can be two different treatments in one plan.

Repeated treatment labels need a decision. Nothing in the `--assign` handling compares one label with another, so `--assign A,A,B` gets through, and plain counts are clear for it because each position is separate. I don't want to start refusing that command. A named count for `A`, however, would have two places to go, so the refusal comes only when such a label is named, and its message says how many treatments share the label.

The remaining mistakes each get their own message. An unknown label is answered with the list of the treatments, which makes a misspelling easy to spot. A label named twice is refused instead of letting the later count win. A treatment without a count is refused too: 0 is a legitimate count and can be written out, so a silent zero would hide a forgotten group. To tell the two apart, the reader starts every place at -1, which `read_whole` can never return here since its lower bound is 0.

The order of the stages already suits this. `--balance` is kept as text while the options are being taken, because the treatments may come later in the command, and it is interpreted only afterwards. Named counts need the labels as well, so they belong in the second stage, and `--balance Drug=8,Placebo=4 --assign Placebo,Drug` works as well as the reverse. With `--permute`, the earlier branch still refuses anything but none or equal, since counts there would have to belong to orderings and not to labels.

Both readers deliver the same thing: one count per treatment, in treatment order, in `request.counts`. That keeps the rest of the program out of it, because `PlanRequest` already describes `counts` as one per treatment. The text that repeats a plan from its seeds is probably written from those counts in the plain form, which would still be correct. The help text lives elsewhere and probably describes only the positional form, so its wording has to be checked separately.

I move the plain reading into a function of its own beside the named one, with its messages and the order of its checks unchanged. The total is then summed once from `request.counts` and compared with `--subjects` for either form. For instance, `A=4,B=3,C=2` with 10 subjects gets the existing message that the counts add up to 9. The sum stays in 64 bits as now.

As a worked example, take `--subjects 10 --assign A,B,C --balance C=3,A=4,B=3`. At present the first item, `C=3`, doesn't read as a number, and the result is misuse with "--balance takes none, equal or a count (0 to 400) for each treatment, not 'C=3,A=4,B=3'". With named counts, C fills the third place, A the first and B the second, so `request.counts` is 4, 3, 3, the total is 10 and the parse returns `Parse::run`. The plain `--balance 4,3,3` gives the same request before and after.

Tests should pin that equivalence, with the named items in an order other than the treatments' and with `--balance` placed before `--assign`. They should also cover a label containing an equals sign, an explicit `B=0`, and each refusal: unknown label, shared label, label named twice, missing treatment, unreadable number and mixed forms. For plain counts, the three present messages, for an unreadable count, a wrong number of counts and a wrong total, should be checked word for word, since they are meant to stay exactly as they are.

@@ -1,6 +1,7 @@
 // parse_plan_options: the command line of a one-command plan: the design's
 // options and the shared output options, checked against the limits of the
 // dialogue's tables so that no misfit is ever cut down or passed over.
+#include <algorithm>
 #include <string>
 
 #include "torlesk/plan_command.h"
@@ -22,6 +23,13 @@
 
 // The smallest seed an initial-seeds line can show (the clock's 00:00:00).
 constexpr std::int32_t smallest_shown_seed = 1;
+
+// Between the label and the number of a named count ("A=4"). A plain count never holds it, so one
+// anywhere in the value of --balance tells the two forms apart.
+constexpr char count_mark = '=';
+
+// The count of a treatment not named yet; a count read from the command line is never below 0.
+constexpr std::int32_t count_not_given = -1;
 
 // The labels of a list, blanks around each dropped. Empty when one is
 // empty, too long or holds a control character (message says which).
@@ -65,6 +73,89 @@
   return true;
 }
 
+// Reads plain counts, "4,3,3": one per treatment, in the order of the treatments.
+bool read_listed_counts(const std::string& balance, std::size_t treatments,
+                        std::vector<std::int32_t>& counts, std::string& message) {
+  const onecommand::Misuse refuse{message, false};
+  for (const std::string& item : onecommand::split_list(balance)) {
+    std::int32_t count = 0;
+    // Zero is allowed: that treatment then gets no subjects.
+    if (!read_whole(item, 0, max_subjects, count)) {
+      return refuse("--balance takes none, equal or a count (0 to " +
+                    std::to_string(max_subjects) + ") for each treatment, not '" + balance + "'");
+    }
+    counts.push_back(count);
+  }
+  // Must hold before describe_plan, which reads one count per treatment by index.
+  if (counts.size() != treatments) {
+    return refuse("--balance gives " + std::to_string(counts.size()) + " counts for " +
+                  std::to_string(treatments) + " treatments");
+  }
+  return true;
+}
+
+// The labels as a message lists them: "A, B, C".
+std::string listed_labels(const std::vector<std::string>& labels) {
+  std::string text;
+  for (const std::string& label : labels) {
+    if (!text.empty()) text += ", ";
+    text += label;
+  }
+  return text;
+}
+
+// The index of the one treatment with this label. False, message saying why, when no treatment
+// has it or several do: a count given by that label would then have more than one place to go.
+bool find_treatment(const std::string& label, const std::vector<std::string>& treatments,
+                    std::size_t& index, std::string& message) {
+  const onecommand::Misuse refuse{message, false};
+  const auto same = std::count(treatments.begin(), treatments.end(), label);
+  if (same == 0) {
+    return refuse("--balance names '" + label + "', which is none of the treatments " +
+                  listed_labels(treatments));
+  }
+  if (same > 1) {
+    return refuse("--balance names '" + label + "', which is the label of " +
+                  std::to_string(same) + " treatments");
+  }
+  const auto place = std::find(treatments.begin(), treatments.end(), label);
+  index = static_cast<std::size_t>(place - treatments.begin());
+  return true;
+}
+
+// Reads named counts, "C=3,A=4,B=3", in any order; counts gets them in the order of the
+// treatments, as read_listed_counts gives them. Every treatment must be named, once.
+bool read_named_counts(const std::string& balance, const std::vector<std::string>& treatments,
+                       std::vector<std::int32_t>& counts, std::string& message) {
+  const onecommand::Misuse refuse{message, false};
+  counts.assign(treatments.size(), count_not_given);
+  for (const std::string& item : onecommand::split_list(balance)) {
+    // The last mark is the one that counts, since a label may hold "=" itself.
+    const std::size_t mark = item.rfind(count_mark);
+    if (mark == std::string::npos) {
+      return refuse("--balance takes a label before each count or before none, not '" + balance +
+                    "'");
+    }
+    const std::string label(without_blanks(std::string_view(item).substr(0, mark)));
+    std::size_t index = 0;
+    if (!find_treatment(label, treatments, index, message)) return false;
+    if (counts[index] != count_not_given) {
+      return refuse("--balance names '" + label + "' twice");
+    }
+    // Zero is allowed here too, but it has to be written.
+    if (!read_whole(std::string_view(item).substr(mark + 1), 0, max_subjects, counts[index])) {
+      return refuse("--balance takes a count (0 to " + std::to_string(max_subjects) + ") for '" +
+                    label + "', not '" + item.substr(mark + 1) + "'");
+    }
+  }
+  const auto missing = std::find(counts.begin(), counts.end(), count_not_given);
+  if (missing != counts.end()) {
+    return refuse("--balance gives no count for the treatment '" +
+                  treatments[static_cast<std::size_t>(missing - counts.begin())] + "'");
+  }
+  return true;
+}
+
 std::string range(std::int64_t low, std::int64_t high) {
   return std::to_string(low) + " to " + std::to_string(high);
 }
@@ -72,8 +163,9 @@
 }  // namespace
 
 // Works in two stages: each option is first read and range-checked by itself, then the rules that
-// tie options together are tested, so their order on the command line doesn't matter. The request
-// may be half filled unless the result is Parse::run.
+// tie options together are tested, so their order on the command line doesn't matter. --balance is
+// read in the second stage, as its counts may name the treatments. The request may be half filled
+// unless the result is Parse::run.
 onecommand::Parse parse_plan_options(std::span<const std::string> words, PlanRequest& request,
                                      std::string& message) {
   using onecommand::Parse;
@@ -102,6 +194,8 @@
       if (treatments_given) return refuse("one of --assign and --permute, once");
       treatments_given = true;
       request.permuting = option == "--permute";
+      // A label given twice passes here, since each treatment keeps a place of its own; a count
+      // that names such a label is refused later, by find_treatment.
       if (!read_labels(option, value, ',', treatment_label_size, request.treatments, message)) {
         return false;
       }
@@ -114,8 +208,8 @@
                       std::to_string(given));
       }
     } else if (option == "--balance") {
-      // Kept as text for now: its meaning depends on the treatments and subjects, which may come
-      // later in the command.
+      // Kept as text for now: its meaning depends on the subjects and on the treatments, whose
+      // labels its counts may name, and both may come later in the command.
       balance = value;
     } else if (option == "--blocks") {
       blocks_given = true;
@@ -191,23 +285,14 @@
     // Any other word lands here too, and a misspelt one is refused when it fails to read as a
     // count.
     request.balance = Balance::counts;
-    const std::vector<std::string> counts = onecommand::split_list(balance);
+    const bool named = balance.find(count_mark) != std::string::npos;
+    const bool read =
+        named ? read_named_counts(balance, request.treatments, request.counts, message)
+              : read_listed_counts(balance, request.treatments.size(), request.counts, message);
+    if (!read) return Parse::misuse;
+    // Either way there is now one count per treatment, in the order of the treatments.
     std::int64_t total = 0;
-    for (const std::string& count : counts) {
-      std::int32_t c = 0;
-      // Zero is allowed: that treatment then gets no subjects.
-      if (!read_whole(count, 0, max_subjects, c)) {
-        return misuse("--balance takes none, equal or a count (0 to " +
-                      std::to_string(max_subjects) + ") for each treatment, not '" + balance + "'");
-      }
-      request.counts.push_back(c);
-      total += c;
-    }
-    // Must hold before describe_plan, which reads one count per treatment by index.
-    if (static_cast<std::int32_t>(request.counts.size()) != nt) {
-      return misuse("--balance gives " + std::to_string(request.counts.size()) + " counts for " +
-                    std::to_string(nt) + " treatments");
-    }
+    for (const std::int32_t count : request.counts) total += count;
     // For 10 subjects, 4,3,3 passes and 4,3,2 is refused with its total of 9. This is the rule of
     // check_treatment_counts, applied before a plan exists.
     if (total != request.subjects) {
